When PairingBound cannot play a choice and tries the alternatives, each alternative rules out some digits for some cells. The estimate of what the remaining cells need, however, is still the one made before anything was ruled out, and neighbouring cells do not feel the restriction. Alternatives that plainly need the limit already therefore still get a full look and a call to spend. Please make the estimate follow the digits still open in an alternative, including what they force on touching cells, and skip the look and the spend call where that settles it. Bounds must stay valid.

The count in atLeast calls restOf once, before the first choice is looked for. It fills m_rest, where the entry for b says what the cells from b on need at least. That figure is the number of plain objects that cannot have digit 0, plus a matching of touching plain complements among the others. If m_rest[0] reaches limit, atLeast answers at once. Otherwise broken takes over.

When a choice cannot be played, broken splits into branches: change the first digit, or keep the first and change the second, and so on. Each branch works by altering the options of the cells in the conflict and calling broken again. Those altered options are exactly the input restOf reads, but restOf is never run again. Every branch is therefore measured against the m_rest of the untouched position, however much its own options have shrunk.

The cost of this is a wasted look. At present broken calls m_spend and then leastChoice before it can find out anything about a branch. In a branch that already needs limit, leastChoice does come back with limit, but only after going through the board. One question can open many branches, and the solver asks this bound again and again with limits one above its budget, so hopeless branches are worth recognising cheaply.

Recomputing m_rest per branch is the first half of the remedy, and restOf has to change a little for it. It takes a Position today, which a branch does not have, and it only asks whether digit 0 is gone. I let it read everything from m_cells instead: each cell contributes the least cost among the digits still in its options, and the matching runs over plain objects that may still take digit 0. A cell left with only the digit for being placed again then counts for its full cost instead of a flat one. That includes an object already placed on the board, which the present sum ignores entirely.

The second half is letting a decision reach the neighbours. If a branch keeps an object plain, the plain complements touching it must be placed, yet their options still list digit 0. The table from compatible already holds what is needed, because bit 4 * dx + dy says whether the two digits may stand side by side. A new settle goes over the cells and drops any digit of a neighbour that goes with none of the digits left to the cell. Whenever a cell loses a digit, that cell is looked at again. It stops because options can only shrink. The relation reads the same from both sides, so the remark that x is the earlier cell no longer fits and I reword it.

Take a plain object x touching two plain objects y and z of its complementary kind, with nothing else on the board, a limit of 2, and a branch in which x may only have digit 0. Today m_rest[0] is 1, because x can be matched with only one of the two. That is below 2, so m_spend is called and leastChoice works out that y and z must both be placed, which gives 2. With the new code, settle removes digit 0 from y and z, each has a least cost of 1, and m_rest[0] becomes 2. The branch returns 2 without calling m_spend or leastChoice.

A smaller case is a single plain object that touches nothing, in a branch that drops its digit 0, with a limit of 1. The figure kept from the start is 0, so the present code looks. The recomputed figure is 1, and the branch is finished immediately.

Soundness rests on two points. A digit that settle drops has no partner among the digits left to some touching cell, so no complete choice can contain it. The new m_rest adds up least costs and a matching over cells whose least cost is 0, and those two parts never count the same cell twice. It therefore remains a lower limit on what the cells need. If settle leaves a cell without any digit, the branch holds no choice at all, and limit is the correct result for it.

Restoring the options needs more care than before. Today only the cells of the conflict are saved and put back, but settle may narrow cells anywhere on the board. I therefore split the function. The part that looks for a choice and branches becomes leastPlayed, and broken wraps it: it saves all 64 options, settles, recomputes m_rest, calls leastPlayed only if m_rest[0] is still below limit, and puts the options back on every path past the m_spent check. A branch overwrites the m_rest of the level above, which is harmless because that level has finished with leastChoice by the time it branches.

The order of the checks matters for spend. Its contract is to be called before each choice is looked for, so it moves into leastPlayed, behind the settling. Once it has said stop, m_spent makes broken return 0 straight away, as today. A caller can notice that spend is called less often for the same question, and if it counts work there, it counts less. I keep the quick exit in atLeast ahead of all this, since it spares settle on positions that the plain estimate already answers. The price is that restOf runs twice for the first choice, which is probably small beside a single leastChoice.

I also considered only recomputing m_rest and leaving out settle. That catches the lone object but misses the object with two complements, where the gain comes from the neighbours. One effect deserves mention: with fewer states in play, leastChoice may pick a different one among equally cheap choices. If the effort then runs out, the answer could differ from today's, though it is still a valid bound.

Tests should compare PlacingsAtLeast with known best lines on small boards and check that it never exceeds them. It is also worth asking PairingBound a question that opens several branches, since options left narrowed or a stale m_rest would show up there. A counting spend callback that returns true after a few calls would pin down that a stopped question still counts as needing less.

@@ -21,7 +21,7 @@
         for (const Cell& cell : m_cells)
             if (cell.options == 0)
                 return Unbounded;
-        restOf(p);
+        restOf();
         if (m_rest[0] >= limit)
             return limit;
         m_effort = effort;
@@ -87,26 +87,35 @@
         return cells;
     }
 
-    // What the cells from b on need at least, whatever the earlier ones are: those that
-    // must be placed and a matching of the touching plain complements among the others.
-    void restOf(const Position& p)
-    {
-        const Mask plain = p.occupied() & ~p.placed;
-        Mask forced = 0;
-        for (Mask m = plain; m; m &= m - 1)
-            if (!(m_cells[size_t(std::countr_zero(m))].options & 1))
-                forced |= m & (~m + 1);
+    // What the cells from b on need at least, whatever the earlier ones are: the least that
+    // the digits left to each count, and a matching of the touching plain complements among
+    // those that may still stay plain.
+    void restOf()
+    {
+        std::array<int, 64> least;
+        std::array<Mask, KindCount> open{};
+        for (int b = 0; b < 64; ++b) {
+            const Cell& cell = m_cells[size_t(b)];
+            least[size_t(b)] = Unreached;
+            for (int d = 0; d < 4; ++d)
+                if (cell.options >> d & 1)
+                    least[size_t(b)] = std::min<int>(least[size_t(b)], cell.cost[size_t(d)]);
+            if (cell.kind >= 0 && !cell.placed && (cell.options & 1))
+                open[size_t(cell.kind)] |= Mask(1) << b;
+        }
+        int needed = 0;
         m_rest[64] = 0;
         for (int b = 63; b >= 0; --b) {
             const Mask from = ~Mask(0) << b;
-            int count = std::popcount(forced & from);
+            needed += least[size_t(b)];
+            int count = needed;
             for (int k = 0; k < KindCount; k += 2)
-                count += m_matcher.run(p.kind[size_t(k)] & plain & ~forced & from, p.kind[size_t(k + 1)] & plain & ~forced & from);
+                count += m_matcher.run(open[size_t(k)] & from, open[size_t(k + 1)] & from);
             m_rest[size_t(b)] = count;
         }
     }
 
-    // Bit 4 * dx + dy: whether x (earlier) may be dx beside y being dy.
+    // Bit 4 * dx + dy: whether x may be dx beside y being dy, whichever comes first.
     static uint16_t compatible(const Cell& x, const Cell& y)
     {
         if (x.kind < 0 || y.kind < 0)
@@ -124,6 +133,33 @@
             }
         }
         return allowed;
+    }
+
+    // Drops the digits that go with none of those left to some neighbour, until there are no
+    // more to drop. False when a cell would be left without any: there is no choice then.
+    bool settle()
+    {
+        for (Mask changed = ~Mask(0); changed;) {
+            const int x = std::countr_zero(changed);
+            changed &= changed - 1;
+            for (Mask m = Neighbours[size_t(x)]; m; m &= m - 1) {
+                const int y = std::countr_zero(m);
+                const uint16_t allowed = compatible(m_cells[size_t(x)], m_cells[size_t(y)]);
+                int kept = 0;
+                for (int d = 0; d < 4; ++d)
+                    if (m_cells[size_t(x)].options >> d & 1)
+                        kept |= allowed >> (4 * d) & 15;
+                uint8_t& options = m_cells[size_t(y)].options;
+                kept &= options;
+                if (kept == options)
+                    continue;
+                if (!kept)
+                    return false;
+                options = uint8_t(kept);
+                changed |= Mask(1) << y;
+            }
+        }
+        return true;
     }
 
     // The rules a cell's digit meets against its earlier neighbours' digits in the state.
@@ -383,9 +419,9 @@
     // that cannot is left by changing one of the digits that make it so: the first, or the
     // first kept and the second changed, and so on, so that every line is in one of these.
     // With the effort spent, what the choices found so far say (a bound all the same).
-    int broken(int limit)
-    {
-        if (m_spent || (m_spent = m_spend()))
+    int leastPlayed(int limit)
+    {
+        if ((m_spent = m_spend()))
             return 0;
         std::array<int8_t, 64> digits;
         const int least = leastChoice(limit, digits);
@@ -395,9 +431,6 @@
         const Mask conflict = conflictOf(digits);
         if (!conflict)
             return least;
-        std::array<uint8_t, 64> saved;
-        for (Mask m = conflict; m; m &= m - 1)
-            saved[size_t(std::countr_zero(m))] = m_cells[size_t(std::countr_zero(m))].options;
         int result = limit;
         for (Mask m = conflict; m && result >= limit; m &= m - 1) {
             const int cell = std::countr_zero(m);
@@ -408,8 +441,26 @@
                 result = std::min(result, broken(limit));
             options = uint8_t(keep & (1u << digits[size_t(cell)]));
         }
-        for (Mask m = conflict; m; m &= m - 1)
-            m_cells[size_t(std::countr_zero(m))].options = saved[size_t(std::countr_zero(m))];
+        return result;
+    }
+
+    // As leastPlayed, with the digits settled first: where those left need limit already, no
+    // choice is looked for. The options are put back as they were.
+    int broken(int limit)
+    {
+        if (m_spent)
+            return 0;
+        std::array<uint8_t, 64> saved;
+        for (int b = 0; b < 64; ++b)
+            saved[size_t(b)] = m_cells[size_t(b)].options;
+        int result = limit;
+        if (settle()) {
+            restOf();
+            if (m_rest[0] < limit)
+                result = leastPlayed(limit);
+        }
+        for (int b = 0; b < 64; ++b)
+            m_cells[size_t(b)].options = saved[size_t(b)];
         return result;
     }
 
